The build does not notice a bad row in `DataTypeTable`. The one assertion about the table compares the array's size with `DATA_TYPE_COUNT`, which is also its declared size, so it cannot fail. A forgotten row, an upper-case extension, a duplicate extension, an overlong text or a label that does not match its extension compiles, and shows up later as files that are not recognised or worse.

We want the build to stop in each of these cases, with a message naming the broken rule. Recognising file names must work as it does today.

The existing `static_assert` says "one row per console data type", but it does not check that. `DataTypeTable` is a `std::array<DataTypeRow, DATA_TYPE_COUNT>`, so its `size()` equals `DATA_TYPE_COUNT` however many rows are written out. If someone raises the count and forgets the row, the missing element is value-initialised and its three `const char*` members are null. The assertion still holds. `TypeFromFileName` then compares `rest` with a null `extension`, which is undefined behaviour as soon as a name reaches that row.

The other rules for a row exist only as comments in the header: a display name of at most 16 characters, a lower-case extension of at most 3 characters without the dot, and a label that is the upper-case extension and a colon. `TypeFromFileName` depends on one of them directly, because it lower-cases the whole name before it compares. An extension with a capital letter can therefore never match. A duplicate extension is just as quiet: the loop returns the first matching type, so the second row is unreachable.

All of this is known at compile time, because the table is `inline constexpr`. A build-time check is therefore the right place, and it costs nothing at run time. A unit test could check the same rules, but it would only help when somebody runs it, and a null pointer in the table could crash that test instead of explaining the mistake. I prefer several assertions with one message each over a single large predicate, so that the compiler output says which rule is broken.

The first rule is that every row is filled, and it keeps the message "one row per console data type", which is now true. The second covers the limits and also rejects empty names and extensions. The third covers spelling: each extension character must be an ASCII letter or digit in lower case, which also keeps a dot out, and the label must be its upper-case form followed by a colon. I reuse `AsciiLower`, `AsciiUpper` and `IsAsciiAlnum` for this, since they are already `constexpr`.

For uniqueness I want to check the lookup that really runs, not a separate pairwise comparison. So I move the inner loop of `TypeFromFileName` into a `constexpr` function, `TypeOfExtension`, and require that looking up a row's own extension leads back to that same row. If two rows share an extension, the lookup stops at the first, and the assertion fails for the second. `TypeFromFileName` calls the same function, so the check and the run-time rule cannot drift apart.

The behaviour for callers has to stay put, since the engine takes the transfer type from this function. For "Show.KPR" the name becomes "show.kpr", the text after the dot is "kpr", and the result is 0 both before and after. For "show.kpr.bak" the candidates are "kpr.bak" and "bak"; neither is an extension, so the result is -1 in both versions. The outer loop over the dots and its order are untouched.

The difference appears with a faulty table. Suppose the Setup row read "KSU" instead of "ksu". Today that builds, and "desk.ksu" gives -1. With the new assertions the build stops at the spelling rule. With a missing row, the first assertion fails, and the later ones probably add errors of their own, because a `std::string_view` cannot be built from a null pointer in a constant expression. That noise is acceptable, since the build has to fail anyway and the first message names the cause.

The nine present rows satisfy every rule; the tightest are "Dynamics Library" and "Operating System", at exactly 16 characters. The assertions need no run-time test, because compiling the table is the test. Unit tests should still pin the lookup: a name in mixed case, a name with several dots, the two-letter extension "ka", and a name ending in a dot, which must give -1. I use `std::all_of` in the assertions, which is `constexpr` in C++20, and the file already relies on C++20 through `starts_with`.

@@ -4,12 +4,13 @@
 
 namespace zr {
 
-static_assert(DataTypeTable.size() == DATA_TYPE_COUNT, "one row per console data type");
-
 namespace {
 
 // A name on the card has at most 8 characters.
 constexpr std::size_t CARD_NAME_CHARS = 8;
+// The longest display name and extension in the data type table.
+constexpr std::size_t DISPLAY_NAME_CHARS = 16;
+constexpr std::size_t EXTENSION_CHARS = 3;
 
 // ASCII only, on purpose: the C library's tolower/isalnum follow the process
 // locale (Qt sets it from the environment), and in a single-byte locale they
@@ -20,6 +21,40 @@
 constexpr bool IsAsciiAlnum(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first data type with this extension (given in lower case), or -1.
+constexpr int TypeOfExtension(std::string_view extension)
+{
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type)
+    if (extension == DataTypeTable[type].extension)
+      return type;
+  return -1;
+}
+
+// The rules for a row of the data type table, checked when this file compiles.
+constexpr bool IsFilled(const DataTypeRow& row) { return row.name && row.extension && row.label; }
+constexpr bool FitsLimits(const DataTypeRow& row)
+{
+  const std::size_t name = std::string_view(row.name).size();
+  const std::size_t extension = std::string_view(row.extension).size();
+  return name > 0 && name <= DISPLAY_NAME_CHARS && extension > 0 && extension <= EXTENSION_CHARS;
+}
+constexpr bool IsSpelledRight(const DataTypeRow& row)
+{
+  const std::string_view extension = row.extension;
+  const std::string_view label = row.label;
+  if (label.size() != extension.size() + 1 || label.back() != ':')
+    return false;
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (!IsAsciiAlnum(extension[i]) || extension[i] != AsciiLower(extension[i]) ||
+        label[i] != AsciiUpper(extension[i]))
+      return false;
+  return true;
+}
+constexpr bool IsFoundByExtension(const DataTypeRow& row)
+{
+  return &DataTypeTable[TypeOfExtension(row.extension)] == &row;
 }
 
 // Windows opens a device instead of a file for these names, whatever the
@@ -35,6 +70,16 @@
 }
 
 } // namespace
+
+// The array's size says nothing: a row left out is there, with null pointers.
+static_assert(std::all_of(DataTypeTable.begin(), DataTypeTable.end(), IsFilled),
+              "one row per console data type");
+static_assert(std::all_of(DataTypeTable.begin(), DataTypeTable.end(), FitsLimits),
+              "display names have 1 to 16 characters, extensions 1 to 3");
+static_assert(std::all_of(DataTypeTable.begin(), DataTypeTable.end(), IsSpelledRight),
+              "extensions are lower case without a dot, labels the same in upper case and a colon");
+static_assert(std::all_of(DataTypeTable.begin(), DataTypeTable.end(), IsFoundByExtension),
+              "no two data types share an extension");
 
 int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -57,10 +102,9 @@
 {
   std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
   for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-    const std::string_view rest = std::string_view(name).substr(dot + 1);
-    for (int type = 0; type < DATA_TYPE_COUNT; ++type)
-      if (rest == DataTypeTable[type].extension)
-        return type;
+    const int type = TypeOfExtension(std::string_view(name).substr(dot + 1));
+    if (type >= 0)
+      return type;
   }
   return -1;
 }
